The JPEG header tests never decode an image whose RFC 2435 type announces restart markers. `Rebuild` always passes a restart interval of 0, and the layout checks only look at an interval of 16, whose high byte is zero. A wrong interval or a misplaced DRI segment could therefore reach a camera stream that uses restarts and garble its pictures. I want the tests to decode real scans with restart markers to exact pixels, with computed and own tables. They should also check the DRI bytes of an interval above 255 and the refusals for restart types.

`Rebuild` is how these tests turn a stripped JPEG back into something a decoder takes, and it hands `MakeJPEGHeaders` a literal 0 as the restart interval. Any picture comparison that goes through it therefore covers images without restart markers. The types 64 and 65, which announce restarts, are part of the documented contract of `MakeJPEGHeaders`, yet no test shows that a decoder can follow headers made for them.

The layout check helps only a little. It expects the bytes `0xff, 0xdd, 0, 4, 0, 0x10` for an interval of 16. The high byte of 16 is zero, so a writer that always put zero there, or cut the interval to eight bits, would still pass. An interval of 300 has to appear as `0x01, 0x2c`, and both of those faults would then show.

The harder question is where a scan with restart markers comes from. The encode options of the fixture have no setting for restarts, and I want to leave the fixture alone. A hand-written scan in the test would be an opaque block of bytes, and it would exercise far less than real encoder output does.

There is a simpler source. The encoder finishes each image's scan on a byte boundary and starts the next image with fresh DC prediction, which is exactly the state a decoder has after a restart marker. If I place a marker between the scans of several images of equal size, the result is a valid scan of one taller image. Its restart interval is the number of MCUs in one original image. The type becomes the original plus 64, because RFC 2435 uses that offset for the same sampling with restart markers.

This also gives an exact expected result. The reference planes are tightly packed and the images share a width, so the planes of the stacked picture are the planes of the single pictures one after another. No tolerance is needed. The heights have to be multiples of 16 for 4:2:0, since otherwise the bottom MCU row of one image would contain padding that shows up in the middle of the stack. Both 48 and 240 satisfy that.

Take a 64x48 clip. Each image is 8 by 6 blocks, so it has 4 by 3, that is 12, MCUs. Ten such images make a picture 60 blocks high with nine markers between the scans. Today `Rebuild` could only declare an interval of 0 for that scan, which gives the decoder no valid description of where the prediction resets. With an interval of 12 the decoder resets after each original image, and the ten pictures come out one below the other.

The second size is 320x240, chosen for its MCU count. It has 40 by 30 blocks, hence 20 by 15 MCUs, and the interval is 300. Two stacked images are again 60 blocks high, well within the single byte that carries the height. Here the decoder itself depends on the high byte of the interval, so the pixel comparison and the byte comparison in the layout test support each other.

Restart markers are numbered 0 to 7 and then start over. Ten images need nine markers, so the small clip passes from `0xd7` back to `0xd0`. That is a property of the test's own splice and not of the library, but the input should be a correct JPEG, and the helper must get the numbering right for that.

Stacking only works if the images share their quantisation tables, because one header serves them all. The clips use a fixed quantiser scale, so the tables should be equal, but I prefer to assert it, because a mismatch would otherwise appear as a confusing pixel difference. The new test also asserts that there are at least two images, since a stack of one would contain no marker and prove nothing about restarts.

Own tables are only half of the picture, because q below 128 makes the library compute them. The test for computed tables already has a quality, 76, at which the pixels match exactly. I can keep its stripped images and run the same stacked comparison there with no tables passed, so restart headers are decoded on both paths. At the other qualities that test does not compare pixels, because the encoder's DC entry differs, and the stacked comparison has to stay limited to 76 for the same reason.

In the layout test I want types 64 and 65 crossed with q 50 and 255 at an interval of 300. The total is 605 bytes plus 6 for the DRI segment, the segment sits at the position already held in `dri`, and the luma sampling byte is `0x21` for type 64 and `0x22` for type 65. For the refusals, the header's contract says that q of 128 or above works only with types 0, 1, 64 and 65 and needs a luma table. That makes type 66 with own tables, and type 65 without a luma table, two natural additions to the list of cases that leave the output empty.

The new interval parameter of `Rebuild` goes last and defaults to 0, so the existing calls mean what they mean now. I considered putting the interval into the stripped image, but that struct belongs to the fixture. I also keep the stacked comparison apart from `ExpectSamePictures`, which expects as many rebuilt pictures as originals, whereas the stack yields exactly one. The remaining assumption is that the reference decoder honours the DRI segment as the JPEG standard describes, which is what a reference decode is for.

@@ -22,9 +22,9 @@
                               99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
 Bytes Rebuild(const decoder_test::StrippedJpeg& s, uint8_t q, std::span<const uint8_t> lqt = {},
-              std::span<const uint8_t> cqt = {}) {
+              std::span<const uint8_t> cqt = {}, uint16_t restartinterval = 0) {
   Bytes out;
-  decoder::MakeJPEGHeaders(0, 0, s.type, q, s.width, s.height, lqt, cqt, out);
+  decoder::MakeJPEGHeaders(restartinterval, 0, s.type, q, s.width, s.height, lqt, cqt, out);
   if (out.empty()) return out;
   out.insert(out.end(), s.scan.begin(), s.scan.end());
   return out;
@@ -78,6 +78,63 @@
       ASSERT_FALSE(rebuilt.back().empty());
     }
     ExpectSamePictures(clip.packets, rebuilt);
+  }
+}
+
+// Images of one size and one set of tables stacked into a taller one. Each scan ends on a byte
+// boundary and starts with fresh DC prediction, so a restart marker between two of them makes
+// them restart intervals of a single scan.
+decoder_test::StrippedJpeg StackWithRestarts(const std::vector<decoder_test::StrippedJpeg>& parts) {
+  decoder_test::StrippedJpeg out = parts[0];
+  out.type = static_cast<uint8_t>(parts[0].type + 64);  // the same sampling, with restart markers
+  out.height = static_cast<uint8_t>(parts[0].height * parts.size());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    out.scan.push_back(0xff);
+    out.scan.push_back(static_cast<uint8_t>(0xd0 + (i - 1) % 8));
+    out.scan.insert(out.scan.end(), parts[i].scan.begin(), parts[i].scan.end());
+  }
+  return out;
+}
+
+// The stacked image must decode to the pictures of `original`, one below the other.
+void ExpectStackedPicture(const std::vector<Bytes>& original, const std::vector<decoder_test::StrippedJpeg>& parts,
+                          uint8_t q, std::span<const uint8_t> lqt = {}, std::span<const uint8_t> cqt = {}) {
+  // 4:2:0: an MCU covers 2x2 blocks.
+  const auto interval = static_cast<uint16_t>((parts[0].width / 2) * (parts[0].height / 2));
+  const Bytes rebuilt = Rebuild(StackWithRestarts(parts), q, lqt, cqt, interval);
+  ASSERT_FALSE(rebuilt.empty());
+  const auto a = decoder_test::ReferenceDecode("mjpeg", original);
+  const auto b = decoder_test::ReferenceDecode("mjpeg", std::vector<Bytes>{rebuilt});
+  ASSERT_EQ(a.size(), parts.size());
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].format, a[0].format);
+  for (int p = 0; p < 3; ++p) {
+    Bytes stacked;
+    for (const auto& picture : a) stacked.insert(stacked.end(), picture.planes[p].begin(), picture.planes[p].end());
+    EXPECT_EQ(b[0].planes[p], stacked) << "plane " << p;
+  }
+}
+
+// Ten images take the marker numbers past RST7; 320x240 has 300 MCUs, an interval of two bytes.
+TEST(MakeJPEGHeaders, ImageWithRestartMarkersDecodesToTheSamePixels) {
+  const struct {
+    int width, height, frames;
+  } cases[] = {{64, 48, 10}, {320, 240, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const auto clip = decoder_test::Encode({.encoder = "mjpeg", .width = c.width, .height = c.height,
+                                            .frames = c.frames, .quality = 12});
+    ASSERT_GT(clip.packets.size(), 1u);
+    std::vector<decoder_test::StrippedJpeg> parts;
+    for (const auto& jpeg : clip.packets) {
+      decoder_test::StrippedJpeg s;
+      ASSERT_TRUE(decoder_test::StripJpeg(jpeg, s));
+      ASSERT_FALSE(s.tables.empty());
+      ASSERT_EQ(s.type, 1);
+      parts.push_back(s);
+      ASSERT_EQ(s.tables, parts[0].tables);
+    }
+    ExpectStackedPicture(clip.packets, parts, 255, parts[0].tables[0], parts[0].tables.back());
   }
 }
 
@@ -99,6 +156,7 @@
     uint8_t ours[2][64];
     decoder::MakeQuantizationTables(q, ours[0], ours[1]);
     const size_t first = q == 76 ? 0 : 1;
+    std::vector<decoder_test::StrippedJpeg> parts;
     std::vector<Bytes> rebuilt;
     for (const auto& jpeg : clip.packets) {
       decoder_test::StrippedJpeg s;
@@ -108,8 +166,12 @@
         EXPECT_EQ(Bytes(s.tables[t].begin() + first, s.tables[t].end()), Bytes(ours[t] + first, ours[t] + 64));
       }
       rebuilt.push_back(Rebuild(s, static_cast<uint8_t>(q)));
-    }
-    if (q == 76) ExpectSamePictures(clip.packets, rebuilt);
+      parts.push_back(s);
+    }
+    if (q == 76) {
+      ExpectSamePictures(clip.packets, rebuilt);
+      ExpectStackedPicture(clip.packets, parts, static_cast<uint8_t>(q));
+    }
   }
 }
 
@@ -166,6 +228,17 @@
   ASSERT_EQ(dri, 2u + 2 * 69);  // right after the two DQT segments
   EXPECT_EQ(Bytes(h.begin() + dri, h.begin() + dri + 6), (Bytes{0xff, 0xdd, 0, 4, 0, 0x10}));
   EXPECT_EQ(h[FindSegment(h, 0xc0) + 11], 0x21);
+  // An interval above 255 fills both bytes, with computed and with own tables.
+  for (const uint8_t type : {64, 65}) {
+    for (const uint8_t q : {50, 255}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " q " << int(q));
+      decoder::MakeJPEGHeaders(300, 0, type, q, 80, 60, table, table, h);
+      ASSERT_EQ(h.size(), 605u + 6);
+      ASSERT_EQ(FindSegment(h, 0xdd), dri);
+      EXPECT_EQ(Bytes(h.begin() + dri, h.begin() + dri + 6), (Bytes{0xff, 0xdd, 0, 4, 0x01, 0x2c}));
+      EXPECT_EQ(h[FindSegment(h, 0xc0) + 11], type == 64 ? 0x21 : 0x22);
+    }
+  }
   for (const uint8_t q : {50, 255}) {
     decoder::MakeJPEGHeaders(16, 0, 0, q, 80, 60, table, table, h);
     EXPECT_EQ(FindSegment(h, 0xdd), std::string::npos) << int(q);
@@ -201,6 +274,8 @@
       {"no table at all", 1, 255, {}, {}},
       {"short luma table", 1, 255, shorttable, table},
       {"luma table alone with type 2", 2, 128, table, {}},
+      {"own tables with type 66", 66, 255, table, table},
+      {"no luma table with type 65", 65, 255, {}, table},
   };
   for (const auto& c : empty) {
     h = {1, 2, 3};
